FillContours judges the height of a shape from five fixed sample lines per pixel row, so a horizontal edge can only produce coverage in steps of a fifth. A rectangle starting halfway down a row gets 0.6 there instead of 0.5. A horizontal line 0.1 pixels thick comes out twice too strong at one height and disappears at another.

Horizontal edges should be covered according to their true height, to within what an 8-bit channel can show, so that thin rules and box borders keep an even weight wherever they fall. Fills without horizontal edges should come out exactly as they do today.

FillContours treats the two axes very differently. Along x, AddSpan gets the real start and end of a span, so a vertical edge at a fractional position gives the right fraction. Along y, the loop runs over kSubRows, which is 5, samples the middle of each sub-row, and lets that one sample stand for a full fifth of the row. For an edge that crosses many sub-rows the errors largely average out. For a horizontal edge they cannot, because the whole length of the edge lies at one height and is rounded the same way in each pixel it touches.

Take a rectangle whose top is at y = 2.5 and whose bottom is at y = 5. The samples in pixel row 2 are at 2.1, 2.3, 2.5, 2.7 and 2.9. The side edges are tested with p.y <= sy at the upper end, so the sample at 2.5 counts as inside, and three samples at a fifth each give 0.6. A rectangle that ends at 2.5 instead gets only the samples at 2.1 and 2.3, which give 0.4. Both should be 0.5.

Thin shapes suffer more. A horizontal band from 2.15 to 2.25 lies wholly between the samples at 2.1 and 2.3, so it contributes nothing and the line is not drawn. Move the same band up to run from 2.05 to 2.15 and the sample at 2.1 hits it, so it gets 0.2 where 0.1 is correct. The picture rasteriser multiplies stroke widths by its scale before it asks for the outline, so a picture drawn small can easily reach such widths.

The obvious answer is to raise kSubRows, but that only makes the steps smaller. Ten sub-rows would still lose a band that is thin enough, and each fill would pay twice the scanning cost, including those with no horizontal edge. It would also alter the smooth edges of all curves and slanted shapes. I would rather spend extra samples just where the fixed grid is known to be wrong.

So I keep the five sub-rows and cut a sub-row again wherever a horizontal edge lies inside it. Between two such cuts no horizontal edge starts or ends a shape, so one sample in the middle, weighted by the slice's own height, represents the slice properly. CutRow produces these slices as pairs of a middle and a height. The inner loop then runs over slices instead of sub-row numbers, and passes slice.height to AddSpan where it passes a fixed 1.0f / kSubRows today.

With the top edge at 2.5, the sub-row from 2.4 to 2.6 becomes two slices of 0.1 each. Only the lower one is inside, and with the two full sub-rows below it the pixel row gets 0.5. The band from 2.15 to 2.25 cuts the first sub-row at 2.15 and the second at 2.25. The slices from 2.15 to 2.2 and from 2.2 to 2.25 are inside, which adds up to 0.1. The band from 2.05 to 2.15 cuts the first sub-row twice, and the middle slice also gives 0.1.

The next question is which heights to cut at. Cutting at each vertex would be more general, but a round outline has many vertices, nearly all at different heights, and each additional slice means another pass over the edges of all contours. EdgeLevels therefore takes the height of an edge only when both ends have the same y. An exact comparison is enough for the common case, since two points that start with equal y keep equal y through the same scaling. I also require different x values, so that a repeated point does not count as an edge. The heights are sorted and duplicates dropped, because a box drawn as several contours often repeats them.

Fills without a horizontal edge have to stay as they are. For a sub-row that no level cuts, CutRow therefore uses the same expressions as the present loop, y + (s + 0.5f) / kSubRows for the middle and 1.0f / kSubRows for the height. Computing them from the sub-row's two ends could differ in the last bit of a float. A horizontal edge on a whole pixel falls on the boundary between two sub-rows and cuts nothing, so boxes aligned to the pixel grid keep their present coverage too.

Very small slices need care. An edge meant to lie at 2.0 may arrive as 1.9999999, and an exact cut would then blend an almost invisible amount into the row above, where today nothing is blended. kMinSlice, at 1/512, makes CutRow ignore a level that would leave a thinner slice on either side. That is just under half a step of an 8-bit channel, so skipping such a cut has no practical effect on the picture. It also limits how many slices a crowd of nearly equal levels can create.

The crossing test itself needs no change. It works for any value of sy, and horizontal edges still fail both of its conditions, so the division stays safe. Some comments do need mending, though: the one on Crossing, the one about a vertex on the sub-row, and the file's opening description all speak of sub-rows where the code now samples slices.

There is one side effect to accept. All contours in a call share the slices, so a slanted or curved edge passing through a sub-row that is cut is sampled at more heights there. Its coverage can shift slightly in that pixel row, normally towards the true area. Slanted hairlines gain nothing by themselves, because their long edges give no level to cut at.

A test should fill a rectangle with its top at 2.25 and expect 0.75 coverage in row 2, where the present code gives 0.8. It should also check that the 0.1 band gets the same coverage at both heights above, with a small tolerance for float sums. Two more cases should hold the unchanged side in place: a box on whole pixels, and a triangle without a horizontal edge, both compared with their present bytes. If an existing test pins bytes for a box at a fractional height, its expected value would have to be checked against the true fraction.

@@ -1,6 +1,7 @@
 /*
  * Fills closed outlines with smooth edges, and builds the outlines of ellipses and strokes.
- * FillContours cuts each pixel row into sub-rows, finds where the outlines cross them and adds up
+ * FillContours cuts each pixel row into sub-rows, and those again at the heights of horizontal
+ * edges. It finds where the outlines cross the middle of each of these slices and adds up
  * the stretches inside as a covered fraction per pixel, which it hands to Bitmap::Blend. Inside
  * means a winding count other than zero, so overlapping outlines that run the same way merge into
  * one shape, and each pixel is blended at most once per call.
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr int kSubRows = 5;
+// The thinnest slice worth cutting off a sub-row, in pixels: just under half a step of an 8-bit
+// channel. It also keeps rounding errors in the outline from producing slivers.
+constexpr float kMinSlice = 1.0f / 512.0f;
 constexpr float kPi = 3.14159265358979f;
 
 // The sign tells which way the points run: (0, 0), (1, 0), (1, 1), (0, 1) give +1, and the reverse
@@ -26,8 +30,8 @@
     return a * 0.5f;
 }
 
-// A place where an edge cuts a sub-row; dir is +1 for an edge running towards larger y and -1 for
-// one running back.
+// A place where an edge crosses the middle of a slice; dir is +1 for an edge running towards
+// larger y and -1 for one running back.
 struct Crossing {
     float x;
     int dir;
@@ -50,6 +54,51 @@
         if (overlap > 0.0f) row[static_cast<std::size_t>(px - x0)] += overlap * weight;
     }
 }
+
+// A horizontal strip of a pixel row, sampled along its middle and weighted by its height.
+struct Slice {
+    float middle;
+    float height;
+};
+
+// The heights of all horizontal edges, ascending and without duplicates.
+std::vector<float> EdgeLevels(const std::vector<Contour>& contours) {
+    std::vector<float> levels;
+    for (const auto& c : contours) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const glm::vec2& p = c[i];
+            const glm::vec2& q = c[(i + 1) % c.size()];
+            // A repeated point is no edge, hence the test of x.
+            if (p.y == q.y && p.x != q.x) levels.push_back(p.y);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Cuts pixel row y into kSubRows equal slices, and those again at the levels inside them. With a
+// level at 2.25, the sub-row from 2.2 to 2.4 becomes one slice of 0.05 and one of 0.15.
+void CutRow(std::vector<Slice>& slices, int y, const std::vector<float>& levels) {
+    slices.clear();
+    for (int s = 0; s < kSubRows; ++s) {
+        float top = y + static_cast<float>(s) / kSubRows;
+        float bottom = y + (s + 1.0f) / kSubRows;
+        float cut = top;
+        auto level = std::upper_bound(levels.begin(), levels.end(), top);
+        for (; level != levels.end() && *level < bottom; ++level) {
+            if (*level - cut < kMinSlice || bottom - *level < kMinSlice) continue;
+            slices.push_back({(cut + *level) * 0.5f, *level - cut});
+            cut = *level;
+        }
+        if (cut > top) {
+            slices.push_back({(cut + bottom) * 0.5f, bottom - cut});
+        } else {
+            // Uncut sub-rows are sampled at y + 0.1, 0.3, 0.5, 0.7 and 0.9.
+            slices.push_back({y + (s + 0.5f) / kSubRows, 1.0f / kSubRows});
+        }
+    }
+}
 }  // namespace
 
 void FillContours(Bitmap& target, std::vector<Contour> contours, const glm::vec4& color,
@@ -76,17 +125,19 @@
 
     std::vector<float> row(static_cast<std::size_t>(x1 - x0));
     std::vector<Crossing> crossings;
+    const std::vector<float> levels = EdgeLevels(contours);
+    std::vector<Slice> slices;
     for (int y = y0; y < y1; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        for (int s = 0; s < kSubRows; ++s) {
-            // Samples the middle of each sub-row: y + 0.1, 0.3, 0.5, 0.7 and 0.9.
-            float sy = y + (s + 0.5f) / kSubRows;
+        CutRow(slices, y, levels);
+        for (const Slice& slice : slices) {
+            float sy = slice.middle;
             crossings.clear();
             for (const auto& c : contours) {
                 for (std::size_t i = 0; i < c.size(); ++i) {
                     glm::vec2 p = c[i], q = c[(i + 1) % c.size()];
                     // One end is tested with <= and the other with >, so an outline passing
-                    // through a vertex on the sub-row counts once. Horizontal edges fail both
+                    // through a vertex at height sy counts once. Horizontal edges fail both
                     // tests, which keeps the divisor below from being zero.
                     if ((p.y <= sy && q.y > sy) || (q.y <= sy && p.y > sy)) {
                         float t = (sy - p.y) / (q.y - p.y);
@@ -104,7 +155,7 @@
                 // A span opens when the count leaves 0 and closes when it returns: directions +1,
                 // +1, -1, -1 make one span from the first crossing to the last.
                 if (before == 0 && winding != 0) spanStart = cr.x;
-                if (before != 0 && winding == 0) AddSpan(row, x0, spanStart, cr.x, 1.0f / kSubRows);
+                if (before != 0 && winding == 0) AddSpan(row, x0, spanStart, cr.x, slice.height);
             }
         }
         for (int x = x0; x < x1; ++x) {
